Loading a GUI file under a given parent does not keep its elements there. If a comment or text precedes the first element, the content goes to the environment's root, the file's skin settings replace the current ones, and loadGUI reports an invalid file although it loaded. Elements nested in one of unknown type, or in an outermost tag of another name, also land at the root. They should go under the nearest enclosing element that exists, or else the given parent. The attributes of an unknown element must still be dropped. readElement should do nothing when the reader is not on an element.

I start from what loadGUI promises: the elements of the file are added under `parent`, and only a null `parent` stands for the environment's root. readElementAt breaks this promise because it uses a single pointer, `element`, for two purposes. `element` receives the attribute list, and it is also handed to the recursive call as the parent of nested elements. Whenever the current node produces no GUI element, `element` is null. The recursive call then cannot tell "nothing was created here" from "the caller asked for the root".

The first way to get there is a node that is not an element at all. The check at the top returns only for `EXN_NONE`, `EXN_ELEMENT_END` and `EXN_UNKNOWN`. Comments and text are probably reported under types of their own, so they pass the check. Their name matches neither tag, `current` stays null, and the loop then reads the rest of the file on behalf of the comment.

Take a file that holds a comment, then `<tessel_gui>` with an attribute list and one button, loaded under a window. At present loadGUI sees the comment first, so `sawElement` stays false, and readElementAt enters its loop with a null `element`. The loop meets `<tessel_gui>` and recurses with a null parent, so `current` becomes the environment. The file's attributes are applied to the environment, and the button is created under the root instead of the window. The outer loop then runs to the end of the file, `sawElement` is still false, and loadGUI logs "GUI is not a valid XML file" and returns false for a file that it has just loaded.

With the new check, readElementAt returns at once for anything that is not `EXN_ELEMENT`. loadGUI reads the next node itself, sets `sawElement` on `<tessel_gui>`, and passes the window as `parent` at depth 0. The environment's attributes are left alone, the button goes under the window, and the load reports success. Testing for the one type that is wanted is also safer than extending the list of types to skip, because any further node type is then covered as well.

The second way is an element whose type no factory knows. Take a window element that contains `<element type="nope">`, which in turn contains a button. For `nope`, addElement returns null, the message is logged, and the loop still runs to consume the content. The button is then read with a null parent and appears at the root, even when the file is loaded without any parent. An outermost tag that is neither `tessel_gui` nor `element` has the same effect on whatever it contains.

I separate the two purposes. `element` remains the GUI element that takes the attributes, and a new `childParent` is `element` when there is one and `parent` otherwise. In the example, the call for `nope` has the window as `parent`, so the button is created under the window. If unknown elements are nested in each other, `parent` is passed down through each level, and the content reaches the nearest element that does exist. A null `parent` at the outermost level still stays null, so a load without a parent that starts with an unknown element puts its content at the root, as it does now.

I also consider skipping the whole content of an unknown element. That would lose elements that load today, and the loop already treats tags with unknown names as transparent: it logs them and reads what they contain as part of the enclosing element. Using the enclosing parent for unknown types follows the same rule. One consequence is that a rescued child's rectangle is now relative to that parent, which is the closest available substitute for the missing element.

The split makes `applyAttributes` unnecessary. It exists because the root tag, when a parent is given, sets `current` to that parent, whose attributes must not be overwritten. With `childParent`, that case can leave `current` null: nested elements still go to `parent`, and the attribute list is read and discarded because `element` is null. The same null check keeps the attributes of `nope` away from the window. This matters because IGUIElement's deserializeAttributes reads absent attributes as empty values, so a missing "Visible" would hide the window.

Setting `current` to `parent` also keeps the parent alive while the content is read, and I must not lose that. Factories and attribute readers are outside code and could remove the parent from the tree. I therefore hold a reference on `parent` for the duration of the call, except when it is the environment, which should hold no reference on itself.

Tests should load a comment-led file under a parent and check three things: the return value is true, the button's parent is the given one, and the skin is unchanged. A second test should nest a known element in an unknown type inside a known one, and check both the child's parent and that the enclosing element keeps its own attributes. A third should wrap the content in a foreign outermost tag. Finally, readElement on a comment should create nothing and leave the reader where it is. A caller that relies on it reading onwards from there would notice the difference, but the interface describes it as reading the element the reader stands on.

@@ -145,6 +145,8 @@
     m_GUIFileTooDeep = false;
     while (reader && !m_GUIFileTooDeep && reader->read()) {
         sawElement = sawElement || reader->getNodeType() == io::EXN_ELEMENT;
+        // Returns at once for a comment or text, so that an element after it is still read from
+        // this loop, where it counts as seen and gets the parent asked for.
         readElementAt(reader.get(), parent, 0);
     }
     // The loop ends in the same way at the end of the file and at a fault, so the reader is asked
@@ -225,16 +227,18 @@
     readElementAt(reader, parent, 0);
 }
 
-// Reads the node the reader stands on and what follows, up to the closing tag. Child elements are
-// read by recursion one level deeper; each such call consumes its own closing tag, so the loop
-// here carries on with the next sibling.
+// Reads the element the reader stands on and what follows, up to the closing tag; on any other
+// node it does nothing. Child elements are read by recursion one level deeper; each such call
+// consumes its own closing tag, so the loop here carries on with the next sibling. Where the file
+// element makes no GUI element, its child elements go under `parent` in its place.
 void CGUIEnvironment::readElementAt(io::IXMLReader* reader, IGUIElement* parent, s32 depth)
 {
     if (reader == nullptr) {
         return;
     }
-    const io::EXMLNodeType type = reader->getNodeType();
-    if (type == io::EXN_NONE || type == io::EXN_ELEMENT_END || type == io::EXN_UNKNOWN) {
+    // A comment or text has no closing tag. Reading on from one would take the elements after it
+    // for its content.
+    if (reader->getNodeType() != io::EXN_ELEMENT) {
         return;
     }
     // Bounds the recursion. Elements at depth kMaxGUIFileDepth - 1 are the last to be created; the
@@ -243,17 +247,17 @@
         m_GUIFileTooDeep = true;
         return;
     }
+    // Child elements may go under the parent after outside code has run, so it stays alive until
+    // then. The environment needs no reference on itself.
+    const boost::intrusive_ptr<IGUIElement> held = parent != this ? parent : nullptr;
+    // The GUI element that takes the attributes read here; null when they are to be dropped.
     boost::intrusive_ptr<IGUIElement> current;
-    // The root's attributes belong to the environment; a file loaded under a
-    // parent keeps the environment as it is and puts its elements there.
-    bool applyAttributes = true;
     const char16_t* name = reader->getNodeName();
     if (isTag(name, kRootTag)) {
+        // The root's attributes belong to the environment; a file loaded under a
+        // parent keeps the environment as it is and puts its elements there.
         if (parent == nullptr) {
             current = this;
-        } else {
-            current = parent;
-            applyAttributes = false;
         }
     } else if (isTag(name, kElementTag)) {
         const std::string typeName = narrowTypeName(reader->getAttributeValue(u"type"));
@@ -269,6 +273,10 @@
     if (element == this) {
         current = nullptr;
     }
+    // An element of unknown type, a foreign tag and the root of a file loaded under a parent have
+    // no GUI element of their own. A null passed on for them would mean the environment, so their
+    // child elements get the parent that was given here.
+    IGUIElement* const childParent = element != nullptr ? element : parent;
 
     while (!m_GUIFileTooDeep && reader->read()) {
         const io::EXMLNodeType nodeType = reader->getNodeType();
@@ -281,11 +289,11 @@
                 // reader past it. Its nodes would otherwise reach this loop and be logged as
                 // unknown.
                 attributeReader.read(attributes.get());
-                if (element != nullptr && applyAttributes) {
+                if (element != nullptr) {
                     element->deserializeAttributes(attributes.get());
                 }
             } else if (isTag(nodeName, kElementTag) || isTag(nodeName, kRootTag)) {
-                readElementAt(reader, element, depth + 1);
+                readElementAt(reader, childParent, depth + 1);
             } else {
                 const std::string unknown = narrowTypeName(nodeName);
                 os::Printer::log("Found unknown element in tessel GUI file", unknown.c_str(), ELL_INFORMATION);
